The Wine window tests check that clicks at the top-left corner, the centre and the bottom-right corner reach the program at the same client coordinates. The other two corners go untested, and so does a click on openbox's title bar directly above the client area, which must not be reported by the program at all. Please cover these cases, so that an error at the boundary between client area and frame makes a test fail.

LandsAtTheSameClientPoint clicks at one client point per instance and waits until the program's output contains the matching report. The instances are (0, 0), the centre and (ClientWidth - 1, ClientHeight - 1). This shows that clicks inside the client area arrive with the right coordinates. It says nothing about a click just outside, because the check only looks for an expected report and would not notice an unexpected one. If Wine took the row above the client area for part of the program's window, these tests would still pass.

The frame is the natural place to test this, because openbox draws the title bar and the program should know nothing of clicks on it. I use the row of pixels directly above the client area, at half its width, since that is the closest neighbour of the client's row 0. The middle of the title bar would also work, but an error of one or two pixels would go unnoticed there. Before clicking I assert that the top frame extent is greater than 0, so that the point really lies on openbox's frame and not on the bare desktop.

Proving that nothing was reported is awkward with a plain wait. Sleeping for a while and then finding no report would make the test slow, and it would still pass if the report came late. Instead, I follow the click on the title bar with a click at client point (0, 0) and wait for that one's report. The X server handles the clicks in order, so a wrong report of the first click should already be in the output by then. The test then requires that the first "click " after the earlier output is the start of the expected report. I record the output's length before clicking, so that anything the program printed while starting cannot affect the comparison.

As an example, on the 1280-pixel-wide test screen the client area starts at X = 436, so the title bar click goes to X = 640 on the screen. If the program wrongly received it and clamped it to row 0, it would print "click 204 0" and then "click 0 0". The present check for (0, 0) would accept that output, because it contains "click 0 0" with its CR LF. The new comparison fails, because the first "click " belongs to the other line.

For the parameterised test I add the top-right and bottom-left corners, which today have no instance. With a client area of 408 x 378 they should give "click 407 0" and "click 0 377". The existing points already reach both extremes of each axis, so the gain is smaller here: these two cases catch something that covers or cuts off only one of those corners. The instance names are built from the coordinates, so the new ones are At407x0 and At0x377, and they do not clash with the others.

Both tests now need the text of a report, including the CR LF at its end. I therefore move its construction into a small helper, ClickReport, next to the client size constants, and take the comment about line endings along. The parameterised test still waits for exactly the same string as before.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr int ClientWidth = 408, ClientHeight = 378;
+
+// What the program prints for a click at InClient. Its lines end in CR LF, as a Windows
+// program's text output does.
+std::string ClickReport(Point InClient) {
+    return "click " + std::to_string(InClient.X) + " " + std::to_string(InClient.Y) + "\r\n";
+}
 
 } // namespace
 
@@ -33,6 +39,22 @@
     EXPECT_GT(Frame[2], Frame[0]) << "no title bar from openbox";
 }
 
+// The row of pixels above the client area belongs to openbox's title bar: the program hears
+// nothing of a click there.
+TEST_F(WineWindow, ClickJustAboveTheClientAreaIsNotReported) {
+    ASSERT_GT(FrameExtents()[2], 0) << "no title bar from openbox";
+    const Rect Client = ClientRect();
+    const std::size_t Before = ProgramOutput().size();
+    ClickOnScreen({Client.X + Client.Width / 2, Client.Y - 1});
+    // Clicks arrive in order, so a report of the first one would stand before this one's.
+    const Point Inside{0, 0};
+    Click(Inside);
+    const std::string Report = ClickReport(Inside);
+    ASSERT_TRUE(WaitUntil([&] { return Contains(ProgramOutput(), Report); }));
+    const std::string Output = ProgramOutput();
+    EXPECT_EQ(Output.find("click ", Before), Output.find(Report, Before)) << Output;
+}
+
 class WineWindowClick : public WineWindow, public testing::WithParamInterface<Point> {};
 
 void PrintTo(const Point& P, std::ostream* Out) {
@@ -42,14 +64,14 @@
 // X's coordinates in the window are the program's client coordinates, up to its edges.
 TEST_P(WineWindowClick, LandsAtTheSameClientPoint) {
     Click(GetParam());
-    // Its lines end in CR LF, as a Windows program's text output does.
-    const std::string Report =
-        "click " + std::to_string(GetParam().X) + " " + std::to_string(GetParam().Y) + "\r\n";
+    const std::string Report = ClickReport(GetParam());
     EXPECT_TRUE(WaitUntil([&] { return Contains(ProgramOutput(), Report); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WineWindowClick,
-                         testing::Values(Point{0, 0}, Point{ClientWidth / 2, ClientHeight / 2},
+                         testing::Values(Point{0, 0}, Point{ClientWidth - 1, 0},
+                                         Point{ClientWidth / 2, ClientHeight / 2},
+                                         Point{0, ClientHeight - 1},
                                          Point{ClientWidth - 1, ClientHeight - 1}),
                          [](const testing::TestParamInfo<Point>& Info) {
                              return "At" + std::to_string(Info.param.X) + "x" +
